Particles drawn with a made shape texture ignore the corner-id switch. When `GR_CornerIdEnabled` is set, a vertex shader expects each quad corner to have its number in bit 0 and bit 16 of the vertex colour, but these particle quads give all four corners the same plain colour, so the shader cannot tell the corners apart. Please make these quads carry corner ids while the switch is on, numbered as elsewhere: top-left 0, top-right 1, bottom-right 2, bottom-left 3. With the switch off, what is drawn must stay exactly as it is today.

`DrawRange` has three ways to draw a particle. A particle with a sprite goes to `sprite->Draw`, a shape with a page entry goes to `TexturePage_DrawExt`, and a shape with only a made texture is built on the spot: the loop computes four corners, packs one colour and writes six `SVertex24` vertices into the batch. That last path never looks at `GR_CornerIdEnabled`, so this is where the ids are missing.

The rule for the ids is in the header that declares the switch. Quads that carry corner ids put the corner number in bit 0 and bit 16 of each vertex colour, with top-left 0, top-right 1, bottom-right 2 and bottom-left 3. I read this as the low bit of the number in bit 0 and the high bit in bit 16. Since the vertex layouts keep red in the low byte, these are the lowest bits of red and blue.

The gap matters because the made textures are the ordinary case. The runner registers `BuiltinResource_CreateTexture` as the texture maker, so a game without its own shape images draws its shapes through this path. A shader that uses the ids to expand or shade a quad probably works on sprites and page entries, and then receives meaningless numbers from these particles.

A white particle with alpha 1 shows the problem. Today `colour` is 0xFFFFFFFF and is written to all six vertices. A shader that decodes the two bits finds both of them set everywhere, so every corner claims to be number 3, bottom-left. A black particle with alpha 0.5 gets 0x7F000000 at every vertex, and every corner claims to be number 0.

With the switch on, the white particle should get 0xFFFEFFFE at the top-left, 0xFFFEFFFF at the top-right, 0xFFFFFFFE at the bottom-right and 0xFFFFFFFF at the bottom-left. The black one should get 0x7F000000, 0x7F000001, 0x7F010000 and 0x7F010001 in the same order. The white case shows why both bits must be cleared before the number goes in: with a plain OR, white would still read as 3 at every corner.

I considered sending these quads through `Texture_DrawQuad`, which takes four colours and four points. Its contract says the colours are used as given, and that leaves open whether it applies the ids itself. Depending on the answer, I would have to add them or avoid adding them twice. It would also put another function between this path and the batch. Writing the vertices here, as the code already does, keeps the batch request unchanged.

`Texture_DrawExt` looks closer still, since it takes an id, an origin, scales and an angle. However, this path has its own rules: it truncates the centre to whole pixels, treats angles below 0.0001 radians as unrotated, and always uses half extents of 32 times the scale. I cannot assume that `Texture_DrawExt` agrees on each of these, and a difference would move existing particles even with the switch off.

So I keep the arithmetic and move it into a helper, `DrawShapeQuad`, with a smaller one, `CornerColour`, for the id bits. The colour stops being a single value per particle and becomes a value per corner, which gives the quad code enough of its own detail to stand apart from the loop. The loop then reads as three parallel calls: sprite, page entry and made texture.

The move must not change any coordinate. The present half extent is `32 * t->xScale * size`, while the helper receives `t->xScale * size` and multiplies that by 32. Multiplying by a power of two only changes a float's exponent, so for ordinary values both orders give the same result. For example, scale 1 and size 0.5 give 16 either way. The truncation, the rotation and the alpha clamp move over as they are.

The corner index already has the right meaning. The `corners` table starts at (-hx, -hy) and goes on to (hx, -hy), (hx, hy) and (-hx, hy), and `kU` and `kV` give the same indices the texture corners (0,0), (1,0), (1,1) and (0,1). The index `c` taken from `kOrder` can therefore serve directly as the corner id. The two corners shared by the triangles, 0 and 2, get the same colour both times they are written.

Rotation and negative scales need no special handling. The id belongs to the corner of the image, not to where that corner ends up on screen, so a particle turned by 90 degrees or mirrored by a negative `xScale` keeps each number with its texture coordinate. That is what a shader needs if it pairs the id with the uv.

I read the switch once at the start of `DrawRange` and pass it down, so one range has one setting. The ids are written into the vertices when they are queued. If the switch changes before the batch is flushed, quads that are already queued keep the colours they were given. The batch key is the primitive type, the texture and the layout, and none of these changes, so quads still share draws as before.

With the switch off, `CornerColour` returns its argument, and all six vertices get the same packed colour as today. With it on, red and blue each differ by at most one step out of 255 from the particle's colour, which is the cost this scheme has for any quad. Alpha and green are never touched, because both id bits lie outside those bytes. I leave the sprite and page-entry calls alone, since they hand the quad to other drawing code that should apply the switch itself.

A test can install a texture maker, draw one particle with `ParticleSystem_DrawIt` and look at the pending batch data. It should pin the six colours in the order 0, 1, 2, 2, 3, 0, for white and for black, with the switch on. It should also check that the positions and texture coordinates are equal in both settings, and that with the switch off all six colours equal the plain packed colour. A rotated particle is worth adding, to show that the ids stay with the uv corners. The bit order should also be checked against a quad from `TexturePage_DrawExt`, since both must decode alike.

@@ -1,7 +1,8 @@
 // Drawing particle systems: each particle as one of the 14 shape textures
 // (or the game's own image of that shape), or as a sprite frame, with
-// additive blending by type; the systems by depth for the room drawing; the
-// engine's start-up, per-frame update and shutdown.
+// additive blending by type and corner ids for the shaders that read them; the
+// systems by depth for the room drawing; the engine's start-up, per-frame
+// update and shutdown.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,10 @@
 // Returned when no depth is left. The search compares strictly against it, so a system at or below
 // this depth is not found.
 constexpr float kNoDepth = -1e9f;
+// The colour bits a corner id takes: the low bit of the corner number goes to bit 0 (the lowest of
+// red), its high bit to bit 16 (the lowest of blue).
+constexpr uint32_t kCornerIdLow = 1u;
+constexpr uint32_t kCornerIdHigh = 1u << 16;
 // Textures made at run time and freed by Particle_Free; -1 marks a slot still to be made.
 int32_t g_shapeTextures[kShapes] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 // Page entries, which take precedence over the made textures. Particle_Free only forgets these
@@ -35,12 +40,63 @@
     "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere", "pt_shape_flare",     "pt_shape_spark",
     "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow"};
 
+// The vertex colour of one corner (top-left 0, top-right 1, bottom-right 2, bottom-left 3): the
+// colour as given, or with the corner's number in the two id bits. Both bits are cleared first;
+// otherwise every corner of a white quad would read as 3.
+uint32_t CornerColour(uint32_t colour, int corner, bool cornerIds) {
+  if (!cornerIds) return colour;
+  colour &= ~(kCornerIdLow | kCornerIdHigh);
+  if (corner & 1) colour |= kCornerIdLow;
+  if (corner & 2) colour |= kCornerIdHigh;
+  return colour;
+}
+
+// Draws a made shape texture centred on (x, y), the centre cut to whole pixels. The ids belong to
+// the corners of the image, so they turn and mirror with it.
+void DrawShapeQuad(STexture* texture, uint32_t rgb, float x, float y, float xscale, float yscale, float radians,
+                   float alpha, bool cornerIds) {
+  const float X = std::trunc(x), Y = std::trunc(y);
+  // Half extents: a scale of 0.5 gives 16, a quad 32 wide.
+  const float hx = 32 * xscale, hy = 32 * yscale;
+  // In the order of the corner ids.
+  const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  float px[4], py[4];
+  if (std::fabs(radians) >= 0.0001f) {
+    const float c = std::cos(radians), sn = std::sin(radians);
+    for (int k = 0; k < 4; ++k) {
+      // With y growing downwards this turns counter-clockwise: at 90 degrees an offset of (32, 0)
+      // becomes (0, -32).
+      px[k] = X + c * corners[k][0] + sn * corners[k][1];
+      py[k] = Y - sn * corners[k][0] + c * corners[k][1];
+    }
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      px[k] = X + corners[k][0];
+      py[k] = Y + corners[k][1];
+    }
+  }
+  int32_t a = int32_t(alpha * 255);
+  // Clamped so that the shift below keeps alpha within the top byte; an alpha of 0.5 gives 127.
+  a = a < 0 ? 0 : a > 255 ? 255 : a;
+  const uint32_t colour = uint32_t(a) << 24 | (rgb & 0xFFFFFF);
+  static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
+  static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+  auto* v = static_cast<SVertex24*>(Batch_AllocVertices(PR_TRIANGLELIST, texture, 24, 6));
+  if (!v) return;
+  for (int k = 0; k < 6; ++k) {
+    const int c = kOrder[k];
+    v[k] = SVertex24{px[c], py[c], GR_Depth, CornerColour(colour, c, cornerIds), kU[c], kV[c]};
+  }
+}
+
 // Walks from one index to another, stopping before the second. The blend mode is tracked locally
 // and switched only on a change, which relies on mode 0 being current on entry. The breaks leave
 // the loop, not the function, so the closing reset still runs.
 void DrawRange(const SParticleSystem& s, int32_t from, int32_t to, int32_t step) {
   bool additive = false;
   const float ox = s.x, oy = s.y;
+  // One setting for the whole range.
+  const bool cornerIds = GR_CornerIdEnabled;
   for (int32_t i = from; i != to; i += step) {
     const SParticle& p = s.particles[size_t(i)];
     if (p.life < 1) break;
@@ -82,37 +138,8 @@
     }
     STexture* texture = Texture_GetObject(g_shapeTextures[t->shape]);
     if (!texture) continue;
-    const float X = std::trunc(x), Y = std::trunc(y);
-    // Half extents: scale 1 and size 0.5 give 16, a quad 32 wide.
-    const float hx = 32 * t->xScale * size, hy = 32 * t->yScale * size;
-    const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-    float px[4], py[4];
-    if (std::fabs(radians) >= 0.0001f) {
-      const float c = std::cos(radians), sn = std::sin(radians);
-      for (int k = 0; k < 4; ++k) {
-        // With y growing downwards this turns counter-clockwise: at 90 degrees an offset of (32,
-        // 0) becomes (0, -32).
-        px[k] = X + c * corners[k][0] + sn * corners[k][1];
-        py[k] = Y - sn * corners[k][0] + c * corners[k][1];
-      }
-    } else {
-      for (int k = 0; k < 4; ++k) {
-        px[k] = X + corners[k][0];
-        py[k] = Y + corners[k][1];
-      }
-    }
-    int32_t a = int32_t(p.alpha * 255);
-    // Clamped so that the shift below keeps alpha within the top byte; an alpha of 0.5 gives 127.
-    a = a < 0 ? 0 : a > 255 ? 255 : a;
-    const uint32_t colour = uint32_t(a) << 24 | (uint32_t(p.colour) & 0xFFFFFF);
-    static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
-    static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-    auto* v = static_cast<SVertex24*>(Batch_AllocVertices(PR_TRIANGLELIST, texture, 24, 6));
-    if (!v) continue;
-    for (int k = 0; k < 6; ++k) {
-      const int c = kOrder[k];
-      v[k] = SVertex24{px[c], py[c], GR_Depth, colour, kU[c], kV[c]};
-    }
+    DrawShapeQuad(texture, uint32_t(p.colour), x, y, t->xScale * size, t->yScale * size, radians, p.alpha,
+                  cornerIds);
   }
   GR_D3D_SetBlendMode(0);
 }
@@ -159,7 +186,8 @@
 }
 
 // Ignores autoDraw, unlike ParticleSystem_Draw. Three particles are visited as 0, 1, 2 or as 2, 1,
-// 0; an empty system gives equal bounds and draws nothing.
+// 0; an empty system gives equal bounds and draws nothing. While GR_CornerIdEnabled is set, the
+// quads of made shape textures carry corner ids in their vertex colours.
 void ParticleSystem_DrawIt(int32_t system) {
   const SParticleSystem* s = ParticleSystem_Get(system);
   if (!s) return;
